The limiter benchmarks time each limiter on one signal only, noise that swells from silence to well over the ceiling. The single figure therefore averages the cheap case, where no gain reduction is needed, with the expensive one, and a slowdown in either can hide in the mix. Report separate figures for steadily quiet noise that stays clear of the ceiling and for steadily loud noise that keeps crossing it, for both limiters and in every mode already timed. Every figure should start with the limiter at rest. The swelling signal and its labels must stay as they are.

The present signal has one shape. `fillSignal` draws normal noise with a deviation of 0.35 and scales it by a gain of `0.6f + 0.6f * sin (0.01 * block)`, which moves between 0 and 1.2. The stride of 61 in `timeBlocks` spreads the 64 stored blocks over about six such swells. Each figure is therefore the mean cost over blocks that range from near silence to far above the ceiling.

Two stored blocks show how different the content is. For `b` = 3 the block number is 183, the sine of 1.83 is about 0.967, and the gain is about 1.18. For `b` = 8 the block number is 488, the sine of 4.88 is about -0.986, and the gain is about 0.008. The first block needs gain reduction, while the second cannot need any on its own account, yet both end up in the same number.

That matters because the limiters treat these situations differently. `SlidingMinFollower` has a resting path for blocks whose required gains are all 1, and `SafetyLimiter` has a check for whether any sample lies beyond the threshold. If the resting path became slower, or stopped being taken, the mixed figure would move by only part of the loss, and nothing would say which side it came from.

I describe the loudness as data: a mean gain, a depth of swell and a label suffix. The swelling entry uses 0.6 and 0.6, the quiet one 0.2 and 0, and the loud one 1.2 and 0. `fillSignal` then keeps one formula, the mean plus the depth times the sine, and a depth of zero gives a constant gain. A separate generator for each signal would repeat the noise loop for no benefit.

The two steady gains follow from the ceilings. At a gain of 0.2 the noise has a deviation of 0.07, so the lower of the two ceilings, about 0.891, is more than 12 deviations away and is out of reach in practice. At 1.2 the deviation is 0.42. About 3.4 samples in 100 then exceed 0.891, and about 1.7 in 100 exceed the safety threshold of 0.9988487. A block holds 1024 samples over both channels, so a loud block without a crossing is extremely unlikely at either limit.

For the same two stored blocks, the swelling entry still gives gains of about 1.18 and 0.008, because the expression and its constants have the same values. The quiet entry gives 0.2 for both, and the loud entry gives 1.2 for both. `timeBlocks` seeds its generator with 11 on each call, so all three signals are the same noise draws at different gains, and the comparison between them does not depend on the luck of the draw.

An alternative would be to keep the one signal and sort the block times by whether gain was reduced. The ceiling limiter reports its smallest gain per block, but the safety limiter only exposes its current gain, so the two would need different rules. Blocks that merely finish a release would also blur the classes. Steady signals give each figure a plain meaning without asking the limiter anything.

Running several signals through one limiter raises the question of leftover state. The quiet signal follows the swelling one, and Safe mode has a release of 0.15 s, so some reduction would probably linger for many quiet blocks. Taking the best of three runs would mostly hide that, but I prefer not to depend on it. `timeLevels` therefore calls `reset()` before each signal, outside the timed region.

`reset()` is the right call here, and preparing again is unnecessary. For the ceiling limiter it is documented to empty the ring, the followers and the true-peak histories. For the safety limiter it returns the gains to 1 and leaves the smoothers alone, which suits a case whose mode and rate stay fixed after `prepare`. It also means that the dual mono figures no longer inherit whatever the linked ones left in the shared limiter.

The loop over signals sits in its own function above `timeBlocks`, which still times one signal and prints one figure. The two cases then only pass their limiter next to the label, and their bodies stay untouched. `timeBlocks` takes its label as a `std::string`, because the suffix is joined on at run time; `bench::report` already accepts one.

The labels need care, because the registry header says that the printed lines are meant to be quoted in the README table. The swelling entry has an empty suffix, so "safety limiter, Safe, 48 kHz" still names the same signal, and the others read "safety limiter, Safe, 48 kHz, quiet" and "safety limiter, Safe, 48 kHz, loud". The new labels fit the 60 columns that `report` reserves. The cost is that each case prints three times as many lines and runs about three times as long. The comment on `numBlocks` should also say that the 43 s are per run, since 4000 blocks of 512 frames at 48 kHz are one run's worth.

A benchmark has no assertions to extend, but the properties worth pinning down are clear. The quiet blocks should hold no sample above 0.891, each loud block should hold at least one above 0.9988487, and the swelling blocks should match the present ones sample for sample. When reading the output, I would expect the quiet figure to be the lowest for the safety limiter. Whether the ceiling limiter shows a large gap still has to be checked, since its true-peak estimate probably runs whatever the level is.

@@ -1,6 +1,9 @@
 /*
- * Times two limiters on the same swelling noise and reports nanoseconds per stereo frame. Each
- * case prepares a limiter and hands timeBlocks a body that processes one block in place.
+ * Times two limiters on the same noise at three levels (swelling, quiet and loud) and reports
+ * nanoseconds per stereo frame for each. The quiet figure shows the cost at rest, the loud one the
+ * cost of steady gain reduction, and the swelling one a mixture of both. Each case prepares a
+ * limiter and hands it to timeLevels with a body that processes one block in place. timeLevels
+ * resets the limiter before each level, so no figure depends on the one before it.
  * timeBlocks owns the signal, the clock and the choice of the best run, so the cases are measured
  * alike and preparation stays untimed. A body must handle exactly blockSize frames, the length of
  * the buffers it is given.
@@ -13,21 +16,42 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int numBlocks = 4000; // about 43 s of stereo audio per case
+constexpr int numBlocks = 4000; // about 43 s of stereo audio per run
 constexpr int runs = 3;
 
-// Noise with a slow swell, so a fair share of blocks cross the ceiling.
-void fillSignal (std::vector<float>& left, std::vector<float>& right, std::mt19937& rng, int block)
+// The gain of the noise: it swells between mean - depth and mean + depth.
+struct Level
+{
+    const char* suffix; // follows the limiter's name in the report
+    float mean;
+    float depth;
+};
+
+// The ceilings lie at about 0.891 (ceiling limiter) and 0.999 (safety limiter); the noise has a
+// standard deviation of 0.35 before the gain.
+constexpr Level levels[] = {
+    // Gain 0 to 1.2, so a fair share of blocks cross the ceiling.
+    { "", 0.6f, 0.6f },
+    // Deviation 0.07: both ceilings are more than 12 deviations away, so the limiter rests.
+    { ", quiet", 0.2f, 0.0f },
+    // Deviation 0.42: 1 to 4 samples in 100 cross, so practically every block does.
+    { ", loud", 1.2f, 0.0f },
+};
+
+// Noise at the given level.
+void fillSignal (std::vector<float>& left, std::vector<float>& right, std::mt19937& rng, const Level& level, int block)
 {
     std::normal_distribution<float> noise (0.0f, 0.35f);
-    // The gain moves between 0 and 1.2 as the block number advances, one cycle per 628 or so.
-    const float swell = 0.6f + 0.6f * (float) std::sin (0.01 * block);
+    // The gain swells as the block number advances, one cycle per 628 or so; without depth it
+    // stays at the mean.
+    const float swell = level.mean + level.depth * (float) std::sin (0.01 * block);
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = swell * noise (rng);
@@ -36,7 +60,7 @@
 }
 
 template <typename Body>
-void timeBlocks (const char* what, Body&& body)
+void timeBlocks (const std::string& what, const Level& level, Body&& body)
 {
     std::mt19937 rng (11);
     std::vector<float> left (blockSize), right (blockSize);
@@ -48,7 +72,8 @@
         // The stride of 61 moves the swell 0.61 rad per stored block, so 64 blocks span about six
         // swells; consecutive numbers would cover a tenth of one. Left lands at index 2b, right at
         // 2b + 1.
-        fillSignal (left, right, rng, b * 61);
+        // A level without depth is the same at any stride.
+        fillSignal (left, right, rng, level, b * 61);
         signal.push_back (left);
         signal.push_back (right);
     }
@@ -74,6 +99,19 @@
     // Divides by 2048000 frames: a best run of 0.02048 s gives 10 ns.
     bench::report (what, best * 1.0e9 / ((double) numBlocks * blockSize), "ns/stereo frame");
 }
+
+// Reports one figure per level for a prepared limiter; body must process with that limiter.
+template <typename Limiter, typename Body>
+void timeLevels (const char* what, Limiter& limiter, Body&& body)
+{
+    for (const Level& level : levels)
+    {
+        // Reduction left over from a louder signal would keep the limiter busy at the start of a
+        // quiet one.
+        limiter.reset();
+        timeBlocks (std::string (what) + level.suffix, level, body);
+    }
+}
 } // namespace
 
 BENCH_CASE ("limiter/ceiling lookahead 48k")
@@ -83,7 +121,7 @@
     const std::vector<float> ceiling (blockSize, (float) std::pow (10.0, -1.0001 / 20.0));
     const std::vector<float> weight (blockSize, 0.0f), unity (blockSize, 1.0f);
     for (bool dualMono : { false, true })
-        timeBlocks (dualMono ? "ceiling limiter, dual mono, 48 kHz" : "ceiling limiter, linked, 48 kHz",
+        timeLevels (dualMono ? "ceiling limiter, dual mono, 48 kHz" : "ceiling limiter, linked, 48 kHz", limiter,
                     [&] (float* l, float* r)
                     {
                         float minL = 1.0f, minR = 1.0f;
@@ -99,7 +137,8 @@
         // The mode is fixed in prepare, so each one gets its own limiter.
         SafetyLimiter limiter;
         limiter.prepare (benchRate, benchRate, mode);
-        timeBlocks (mode == SafetyLimiter::safe ? "safety limiter, Safe, 48 kHz" : "safety limiter, Aggro, 48 kHz",
+        timeLevels (mode == SafetyLimiter::safe ? "safety limiter, Safe, 48 kHz" : "safety limiter, Aggro, 48 kHz",
+                    limiter,
                     [&] (float* l, float* r)
                     {
                         float* channels[] = { l, r };
